The window tests drive Cancel only with the confirmation answered yes. Nothing checks the other reply, where the author changes their mind. Please cover it: after a no, the wizard must still be running on the same page with the typed text in place, Next must still work, and a later Cancel must ask again and end the wizard on yes. Losing entered work there would otherwise go unnoticed.

The existing Cancel test, CancelFromTheWindowEndsTheWizardOnYes, draws the first page with the script "start -WIZARD1\nanswer yes\n", so the reply is already queued when the window appears. That covers the destructive reply. The reply that protects the author's work has no test, and a window that reported the wizard's end, left the page or cleared its controls after a no would pass today.

The new case needs two different replies at two different moments, with a Next click between them. Both could be queued in the Draw script, but the reader would then have to match each reply to a later click. I prefer a small fixture helper, Answer, placed after Click. It runs an "answer" line through driver_->RunScript, which is the same command the Yes test already uses. It asserts that the script succeeded and prints driver_->Error() if it did not. Going through the driver also avoids any assumption about the concrete dialog class behind the wizard.

With "Staff Entry" typed on page 0 and "no" queued, a click on btnCancel should leave Ended() false, ended_ false and CurrentPage() at 0, and txtApplicationName should still show "Staff Entry". I fetch the edit again after the click instead of keeping the earlier pointer, because the page's controls are made anew whenever it is drawn. Next should then reach page 1 and put "Staff Entry" into ApplicationTitle, which shows that the page is still usable and not merely still on display.

A test of the refusal alone has a weakness: a btnCancel that did nothing at all would satisfy it. The second half closes that gap. The replies come from a queue in order, so if the first click asked no question, "no" would still be waiting ahead of "yes". The second click would then take "no", and the check that the wizard has ended would fail. When the first click does ask, it consumes "no", the second click receives "yes", Ended() and ended_ become true and the window is no longer visible. This also pins down that the question is asked on each Cancel and that the earlier refusal is not remembered.

The second Cancel happens on page 1. I expect the button to be enabled there, since a page's buttons are all on by default, and Click asserts it in any case. I leave out a check that the window is visible after the no, because whether drawing a page also shows the window probably depends on PageWindow::Redraw, and the test does not need to rest on that. The Yes test stays as it is, since it remains the shortest statement of the plain case, and no production code has to change.

@@ -104,6 +104,11 @@
         // page that never changed.
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+    }
+
+    // Queues the reply to a question the wizard asks later, after any replies still waiting.
+    void Answer(const std::string& reply) {
+        ASSERT_TRUE(driver_->RunScript("answer " + reply + "\n")) << driver_->Error();
     }
 
     static std::vector<std::string> Items(QListWidget* list) {
@@ -352,6 +357,30 @@
     EXPECT_EQ(wizard.Model().UniqueId.FieldName, "id");
 }
 
+// An author who answers no to the confirmation goes on with the page as it was.
+TEST_F(PageViews, CancelAnsweredNoKeepsThePageAndAsksAgainNextTime) {
+    Draw("start -WIZARD1\n");
+    Control<QLineEdit>("txtApplicationName")->setText("Staff Entry");
+    Answer("no");
+    Click("btnCancel");
+    EXPECT_FALSE(Wizard().Ended());
+    EXPECT_FALSE(ended_);
+    ASSERT_EQ(Wizard().CurrentPage(), 0);
+    // Fetched again because the page may have been redrawn after the button.
+    EXPECT_EQ(Control<QLineEdit>("txtApplicationName")->text(), "Staff Entry");
+    // The page still works: Next takes the typed title into the model.
+    Click("btnNext");
+    ASSERT_EQ(Wizard().CurrentPage(), 1);
+    EXPECT_EQ(dynamic_cast<TDataEntryWizManager&>(Wizard()).Model().ApplicationTitle, "Staff Entry");
+    // Had the first Cancel asked nothing, its "no" would still be waiting ahead of this "yes" and
+    // the wizard would not end here.
+    Answer("yes");
+    Click("btnCancel");
+    EXPECT_TRUE(Wizard().Ended());
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(PageViews, CancelFromTheWindowEndsTheWizardOnYes) {
     // "answer yes" gives the reply to the confirmation that Cancel asks for.
     Draw("start -WIZARD1\nanswer yes\n");
